The formatter tests leave parts of the documented specifier syntax unchecked. "*" is never used as an index, or for width and precision in one specifier. The width limit of 4096 is tested only with enormous numbers, so a wrong limit would pass unnoticed. Upper-case U, F and N are missing, as are several argument mismatches, such as an integer for "%n" or a float for "*".

Please cover these cases, on both sides of the width limit. Also check that an error in a format containing "*" quotes it as written. Translated texts are formats too, so these rules matter.

The formatter documents a small grammar: an optional index, a minus sign, a width, a precision and a type letter in either case. "*" may stand for the index, the width or the precision, and it takes an integer argument. A width above 4096 is a bad format. Nothing in the formatter needs to change for this task. The need is in the tests, which use some of these rules in one position and leave the same rule open in another.

The rows for "*" show this well. One row takes widths from arguments with "[%*d][%-*d][%*d]", and another takes a precision with "[%.*s]". No specifier there takes both, so the order in which the two are read is not pinned down. A formatter that read the precision first would still pass both rows. I therefore want rows in which width and precision come from different numbers and a swap changes the text.

For "[%*.*d]" with the arguments 6, 3 and -7, the width is 6 and the precision is 3. The digits become "-007" and are padded to "[  -007]". If the two numbers were swapped, a width of 3 and a precision of 6 would give "[-000007]", so the row tells the two orders apart. The same idea works for strings, where 5 and 2 with "xyz" give "[   xy]", and for "%f", where the decimals show which number became the precision.

"*" as an index has two effects that need checking. The argument it takes names the argument to write, counted from 0, and later specifiers continue after that one. With 2, "a", "b" and "c", the format "%*:s %s" must give "b c". The index 2 skips "a", so the row would fail if the formatter just went on with the next argument. A shorter row without the second specifier checks the jump by itself, which makes a failure easier to place.

The upper-case row "%S=%D" covers two type letters. I add U, X, F and N beside it, because the header accepts either case for all types. One row uses the plain letters, and a second adds widths and precisions, so that the upper-case forms are also seen to use those parts. Both rows pass kEnglish, since "%F" and "%N" write separators and the result must not depend on the current settings. For 1234.5, "%N" gives "1,234.50".

The width limit is the weakest spot. The present error rows use 999999999 in the format and 100000000 from "*". A formatter whose limit was 5000, or even a million, would reject both and pass. A limit that was too low would pass these two rows as well. To fix the number in the tests, I need 4096 accepted and 4097 refused, both for widths written in the format and for widths taken from an argument.

Accepted widths get a test of their own instead of rows in the main table. The expected text has 4095 spaces and one character, which is better built than written as a literal, and the main table stores its expected texts as literals. The comparison also needs care: EXPECT_EQ would print both long texts on failure. I compare with == inside EXPECT_TRUE and report the case and the length of the result, which is enough to see what went wrong.

The limit gets a named constant, so that the padding, the accepted argument and the refused argument all come from one number. The formats themselves must still spell out 4096 and 4097, because they are string literals. I could build those formats at run time from the constant, but then a reader would have to assemble the specifier in their head. The literal forms are clearer, and a comment on the constant says why the number appears twice.

On the error side, the kinds of mismatch are uneven. An integer is refused for "%f", but "%n" is not tried with one, although it is documented as "%f" with thousands separators. I add mismatches for "%u", "%x", "%f", "%n" and "%s", and pointers for "%d" and "%x". These follow the rule that every specifier is checked against its argument. As the neighbouring rows do, each stores its call in a lambda, so the exception is raised inside the loop's try block.

"*" can fail in more ways than a text given as the width. It can meet a float or a character, stand as precision or index, find no argument at all, or take the last one and leave none for the value. For example, "%*d" with only 4 uses 4 as the width and then has nothing to write. An index from "*" can also point past the end, as 2 does when there are two arguments. Each of these gets its own row, so a failure names the exact situation.

One further check concerns the message. The existing exact check uses "Copied %d of %s", which contains no "*", so it does not show what happens when a width has already been taken from an argument. For "Copied %*d files" with only 4, the message should quote the format with its "*", not with 4 in its place. I compare the whole message here, in the same form as the test that follows it.

I leave a few inputs out on purpose. The header does not say what a negative index from "*" does, nor whether the limit applies to the magnitude of a negative width, so a check there would turn a guess into a requirement. The left-aligned cases at the limit use the minus sign with a positive number instead. The existing rows and their expectations stay as they are, and the new ones should pass with the formatter as it is documented.

@@ -26,6 +26,10 @@
 // Passed explicitly by the table rows, so their results do not depend on the current settings.
 const rtl::FormatSettings kEnglish = Separators(L'.', L',');
 const rtl::FormatSettings kGerman = Separators(L',', L'.');
+
+// The widest field that Format accepts, as Format.h states it; a wider one is a bad format. The
+// formats that test the limit repeat the number, because a literal cannot take it from here.
+constexpr int kMaxWidth = 4096;
 
 TEST(Format, Table) {
     const std::wstring name = L"Daten";
@@ -59,6 +63,15 @@
         {rtl::Format(L"[%*d][%-*d][%*d]", {4, 1, 3, 2, -3, 9}), L"[   1][2  ][9  ]"},
         {rtl::Format(L"[%8s][%-8s][%.3s][%5.2s]", {L"abc", L"abc", L"abcdef", L"xyz"}), L"[     abc][abc     ][abc][   xy]"},
         {rtl::Format(L"[%.*s]", {2, L"abcdef"}), L"[ab]"},
+        // With more than one "*", the width is taken before the precision and both before the value.
+        {rtl::Format(L"[%*.*d]", {6, 3, -7}), L"[  -007]"},
+        {rtl::Format(L"[%*.*s]", {5, 2, L"xyz"}), L"[   xy]"},
+        {rtl::Format(L"[%*.*f][%-*.*f]", {8, 1, 3.14159, 6, 0, 2.5}, kEnglish), L"[     3.1][3     ]"},
+        {rtl::Format(L"%.*x", {8, 0xabcU}), L"00000ABC"},
+        {rtl::Format(L"%.*n", {0, 1234567.0}, kEnglish), L"1,234,567"},
+        // As an index, the argument taken names the one to write; later specifiers go on after that.
+        {rtl::Format(L"%*:s", {2, L"a", L"b"}), L"b"},
+        {rtl::Format(L"%*:s %s", {2, L"a", L"b", L"c"}), L"b c"},
         {rtl::Format(L"%s", {L'Q'}), L"Q"},
         {rtl::Format(L"%s", {static_cast<const wchar_t*>(nullptr)}), L""},
         // Index specifiers count from 0; later specifiers go on after the indexed one.
@@ -67,6 +80,8 @@
         {rtl::Format(L"%0:s-%0:s", {L"x"}), L"x-x"},
         // Upper-case type letters are accepted; arguments left over are ignored.
         {rtl::Format(L"%S=%D", {L"k", 3, L"unused"}), L"k=3"},
+        {rtl::Format(L"%U|%X|%F|%N", {7u, 255, 1.5, 1234.5}, kEnglish), L"7|FF|1.50|1,234.50"},
+        {rtl::Format(L"[%5U][%-4X][%.1F][%10.1N]", {42u, 10, 2.25, 1234.5}, kEnglish), L"[   42][A   ][2.3][   1,234.5]"},
         {rtl::Format(L"%f|%.1f|%.0f|%.3f|%.2f", {1.5, 2.25, 2.5, -0.0004, 0.0}, kEnglish), L"1.50|2.3|3|0.000|0.00"},
         {rtl::Format(L"%.2f|%.1f|%.0f|%.2f", {9.995, 0.05, 0.4, 123456789.125}, kEnglish), L"10.00|0.1|0|123456789.13"},
         {rtl::Format(L"%8.2f|%-8.2f|", {3.14159, -3.14159}, kEnglish), L"    3.14|-3.14   |"},
@@ -77,6 +92,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(Format, WidthIsAcceptedUpToItsLimit) {
+    // One character short of the widest field, so that a single character fills it.
+    const std::wstring padding(kMaxWidth - 1, L' ');
+    struct Case {
+        const char* what;
+        std::wstring actual;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"written", rtl::Format(L"%4096s", {L"a"}), padding + L"a"},
+        {"written, aligned left", rtl::Format(L"%-4096s", {L"a"}), L"a" + padding},
+        {"written, for a number", rtl::Format(L"%4096d", {7}), padding + L"7"},
+        {"from *", rtl::Format(L"%*s", {kMaxWidth, L"a"}), padding + L"a"},
+        {"from *, aligned left", rtl::Format(L"%-*s", {kMaxWidth, L"a"}), L"a" + padding},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(c.actual == c.expected) << c.what << ": gave " << c.actual.size() << " characters";
     }
 }
 
@@ -112,7 +148,24 @@
         {"integer for %f", [] { return rtl::Format(L"%f", {1}); }},
         {"character for %x", [] { return rtl::Format(L"%x", {L'a'}); }},
         {"pointer for %s", [] { return rtl::Format(L"%s", {"narrow"}); }},
+        {"text for %u", [] { return rtl::Format(L"%u", {L"12"}); }},
+        {"float for %u", [] { return rtl::Format(L"%u", {1.5}); }},
+        {"float for %x", [] { return rtl::Format(L"%x", {1.5}); }},
+        {"text for %f", [] { return rtl::Format(L"%f", {L"1.5"}); }},
+        {"integer for %n", [] { return rtl::Format(L"%n", {1}); }},
+        {"text for %n", [] { return rtl::Format(L"%n", {L"1.5"}); }},
+        {"float for %s", [] { return rtl::Format(L"%s", {1.5}); }},
+        {"pointer for %d", [] { return rtl::Format(L"%d", {"narrow"}); }},
+        {"pointer for %x", [] { return rtl::Format(L"%x", {static_cast<const void*>(nullptr)}); }},
         {"text for *", [] { return rtl::Format(L"%*d", {L"4", 1}); }},
+        {"float for *", [] { return rtl::Format(L"%*d", {4.0, 1}); }},
+        {"character for *", [] { return rtl::Format(L"%*d", {L'4', 1}); }},
+        {"text for * as precision", [] { return rtl::Format(L"%.*f", {L"2", 1.5}); }},
+        {"text for * as index", [] { return rtl::Format(L"%*:s", {L"1", L"a"}); }},
+        {"no argument for *", [] { return rtl::Format(L"%*d", {}); }},
+        {"no value after *", [] { return rtl::Format(L"%*d", {4}); }},
+        {"no value after * as precision", [] { return rtl::Format(L"%.*f", {2}); }},
+        {"index past the end from *", [] { return rtl::Format(L"%*:s", {2, L"a"}); }},
         {"unknown type", [] { return rtl::Format(L"%q", {1}); }},
         {"printf %n", [] { return rtl::Format(L"%hn", {1}); }},
         {"printf %p", [] { return rtl::Format(L"%p", {static_cast<const void*>(nullptr)}); }},
@@ -123,6 +176,11 @@
         {"dot without precision", [] { return rtl::Format(L"%.s", {L"a"}); }},
         {"unbounded width", [] { return rtl::Format(L"%999999999s", {L"a"}); }},
         {"unbounded width from *", [] { return rtl::Format(L"%*s", {100000000, L"a"}); }},
+        // One more than the widest field, which WidthIsAcceptedUpToItsLimit shows to be valid.
+        {"width above the limit", [] { return rtl::Format(L"%4097s", {L"a"}); }},
+        {"left-aligned width above the limit", [] { return rtl::Format(L"%-4097s", {L"a"}); }},
+        {"number width above the limit", [] { return rtl::Format(L"%4097d", {7}); }},
+        {"width above the limit from *", [] { return rtl::Format(L"%*s", {kMaxWidth + 1, L"a"}); }},
     };
     for (const auto& c : cases) {
         try {
@@ -135,6 +193,17 @@
     }
 }
 
+TEST(Format, ErrorQuotesAStarAsWritten) {
+    try {
+        // The 4 is taken as the width, which leaves no value. The message still has the "*", not the
+        // width that was put in its place.
+        rtl::Format(L"Copied %*d files", {4});
+        FAIL() << "no error";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), L"Format 'Copied %*d files' invalid or incompatible with argument");
+    }
+}
+
 TEST(Format, ErrorNamesTheFormat) {
     try {
         // The first specifier has its argument and the second has none. The message quotes the
